When one picture is zoomed or resized, each new size leaves another shrunk copy in the kept list. Once the byte budget is full, these pile up and push out the copies of other pictures, which then have to be shrunk again, although most of the intermediate sizes will hardly be painted again. When room is needed and the copies of a single picture frame would hold more than half the budget, that frame's own least recently used copies should go first, until it is back within half. Otherwise eviction should stay as it is, and so should the total budget and the quarter-budget limit on one copy.

Today KeepShrunkCopy makes room in one way. While the kept bytes plus the new copy's bytes exceed kShrunkCopyBudget, it erases the last entry of the list. The list is in order of use, so the last entry is the least recently used one. The loop never asks whose copy it is erasing, or whose copy it is making room for.

That is a good rule while each picture has one or two sizes in play, but it works badly for a zoom. SameKey compares the target width and height and both axes exactly, so every step of a zoom is a new key and every step stores another surface. The new entries go to the front, so anything that is not being painted during the zoom drifts to the back and is erased first. The result is a list full of sizes that were probably on screen only briefly.

A concrete case shows it. Pictures B, C and D each have a 4 MiB copy, and picture A has three copies of 8 MiB from a zoom, all more recent, so 36 MiB are kept. A fourth 8 MiB copy of A would make 44 MiB against a budget of 40 MiB. The present loop erases the copy at the back, which belongs to B, C or D, and stops at 40 MiB. A fifth copy of A then costs the other two. Five sizes of A remain, and the other three pictures must be shrunk again when they are next painted.

What I want is for a picture that already holds a lot to pay for its own growth. I define a source as the same pixels id, the same file and the same frame, at any target size, and I give it a share of half the budget. When room is needed and the source of the new copy would exceed that share, its own oldest copies go first. If the total is still too high once the source is within its share, the back of the list goes, as now.

With the same numbers, A holds 24 MiB and 8 MiB are coming, which is 32 MiB against a share of 20 MiB. A's oldest copy is erased, leaving 28 MiB in the list, and with the new copy that makes 36 MiB, so the erasing stops there. B, C and D are untouched. The fifth size of A costs A's second one in the same way, and the zoom can continue for as long as it likes without reaching the other pictures.

The share applies only when the budget would be exceeded. A hard cap per source would be simpler to state, but it would throw copies away while there is free space, for example when a single picture is open. With the check made first, a lone picture can still fill all 40 MiB, and its oldest copies leave from the back exactly as they do today, because every entry belongs to it.

The frame has to be part of the source. Suppose an animation has 30 MiB of frames at one size, and 15 MiB belong to other pictures. Today the others are pushed out after a while, and each later round of the animation finds its frames. If all the frames counted as one source, the animation would evict its own oldest frame each time, which is exactly the frame it needs soonest, and it would miss on every painting. With the frame included, each frame is a small source of its own and the present order applies.

Format and source dimensions stay out of that comparison. They describe the same pixels rather than a different picture, so they belong only to the exact match in SameKey. I let SameKey call the new source comparison as its last condition, so that the two definitions cannot drift apart. The set of keys that compare equal does not change, and the string comparison of file still comes after the integers and the axes.

The quarter limit on a single copy matters more than before. A source can always be brought within its share only if the new copy alone fits in it. At 10 MiB against 20 MiB it does, but nothing would stop someone from later raising one number without the other. I therefore give both limits names next to each other and tie them with a static_assert. The test against the quarter keeps its value and its strict comparison, so a copy of exactly 10 MiB is still kept.

The two stages can run one after the other without recounting. The first walks from the back towards the front, erases copies of the source and subtracts their bytes from a local sum. The second erases whatever is at the back, which can only lower the source's sum further, so the share cannot be exceeded again. For example, with 40 MiB kept, 15 MiB of them in three 5 MiB copies of the source, and 8 MiB coming, one own copy goes first. The source then stands at 18 MiB, but the total is 43 MiB, so the back goes next.

Erasing during a backward walk needs some care, because Erase invalidates the iterator it receives. I take the following iterator before the call and continue from there, so the next decrement lands on the entry in front of the erased one. It also works when the erased entry is the last, since the following iterator is then the end of the list.

For the source's bytes I considered a map of running sums, but it would have to be updated at each insertion and each erasure, and it would need a hash or an ordering for the key. Summing over the list is one more linear pass, and it happens only when the budget is about to be exceeded. KeepShrunkCopy already walks the list looking for an older copy under the same key, so the cost is of a kind it has anyway. All of this runs under the lock that KeepShrunkCopy takes.

The order inside KeepShrunkCopy stays important. An older copy under the same key is erased before room is made, so a replaced copy counts neither towards the total nor towards the share. There is also a price to accept: idle copies of other pictures can survive while one picture is zoomed, and that picture then keeps fewer of its own sizes. Since those sizes rarely repeat, I think that is the right side to err on. The public names and kShrunkCopyBudget do not change, so callers need nothing new. The header's remark that the least recently used copies go first will then describe the general rule without this exception.

A test should keep small copies for a few ids, then keep many large copies of differing widths under another id, and check that the small ones are still found. It should also check that the newest large copy is found, that the oldest large one is not, and that ShrunkCopyBytes stays within kShrunkCopyBudget. A second case should give each large copy a different frame and expect the small ones to go, which pins down the present order for animations. A third should fill the list from one id alone and confirm that it may pass half the budget.

@@ -1,10 +1,11 @@
 /*
  * Keeps shrunk cairo surfaces in one list for the process and hands one out again when an equal
  * key is asked for. KeepShrunkCopy puts a copy at the front and FindShrunkCopy moves a found one
- * there, so the back is what the budget pushes out first. One mutex guards the list and its byte
- * count together, while the id and hit counters are atomics used without it. An entry owns one
- * cairo reference, given back in Erase, so a dropped surface lives on while a caller still holds
- * it.
+ * there, so the back is what the budget pushes out first. The exception is a source (one frame of
+ * one picture) that would hold more than its share of a full budget: its own oldest copies go
+ * before anyone else's. One mutex guards the list and its byte count together, while the id and
+ * hit counters are atomics used without it. An entry owns one cairo reference, given back in
+ * Erase, so a dropped surface lives on while a caller still holds it.
  */
 #include "platform/gdiplus/shrunkcopies.h"
 
@@ -34,12 +35,30 @@
     return a.start == b.start && a.step == b.step && a.low == b.low && a.high == b.high;
 }
 
+// Whether both are made from the same frame of the same pixels, at whatever size.
+bool SameSource(const ShrunkCopyKey& a, const ShrunkCopyKey& b)
+{
+    // The frame counts: an animation goes round its frames, and as one source it would push out
+    // the very frame it needs next.
+    return a.pixels == b.pixels && a.frame == b.frame && a.file == b.file;
+}
+
 bool SameKey(const ShrunkCopyKey& a, const ShrunkCopyKey& b)
 {
-    return a.pixels == b.pixels && a.frame == b.frame && a.format == b.format &&
-           a.sourceWidth == b.sourceWidth && a.sourceHeight == b.sourceHeight && a.width == b.width &&
-           a.height == b.height && SameAxis(a.x, b.x) && SameAxis(a.y, b.y) && a.file == b.file;
-}
+    return a.format == b.format && a.sourceWidth == b.sourceWidth && a.sourceHeight == b.sourceHeight &&
+           a.width == b.width && a.height == b.height && SameAxis(a.x, b.x) && SameAxis(a.y, b.y) &&
+           SameSource(a, b);
+}
+
+// The most bytes a single copy may have to be kept at all.
+constexpr size_t kLargestCopy = kShrunkCopyBudget / 4;
+
+// What the copies of one source may hold once the budget is full. A picture
+// being zoomed leaves a copy for every size it passes through, and without
+// this they would push out the copies of all other pictures.
+constexpr size_t kSourceShare = kShrunkCopyBudget / 2;
+
+static_assert(kLargestCopy <= kSourceShare, "a kept copy has to fit into its source's share");
 
 // The kept copies, the most recently used first. Pictures are painted from
 // more than one thread (a print runs beside the window), hence the lock.
@@ -56,6 +75,45 @@
         bytes -= at->bytes;
         cairo_surface_destroy(at->copy);
         kept.erase(at);
+    }
+
+    bool OverBudget(size_t coming) const
+    {
+        return bytes + coming > kShrunkCopyBudget;
+    }
+
+    // The bytes of all copies made from the key's source. The caller holds the lock.
+    size_t BytesOf(const ShrunkCopyKey& key) const
+    {
+        size_t held = 0;
+        for (const KeptCopy& each : kept)
+            if (SameSource(each.key, key)) held += each.bytes;
+        return held;
+    }
+
+    // Erases copies until the bytes coming for the key fit into the budget. The caller holds the
+    // lock.
+    void MakeRoom(const ShrunkCopyKey& key, size_t coming)
+    {
+        // While there is room, a source may hold more than its share.
+        if (!OverBudget(coming)) return;
+        // With 24 MiB of the source kept and 8 MiB coming, its own oldest go, from the back of the
+        // list, until at most 12 MiB of it are left or the new copy fits.
+        size_t own = BytesOf(key);
+        auto at = kept.end();
+        while (at != kept.begin() && own + coming > kSourceShare && OverBudget(coming)) {
+            --at;
+            if (!SameSource(at->key, key)) continue;
+            own -= at->bytes;
+            // Taken before Erase invalidates the iterator.
+            const auto next = std::next(at);
+            Erase(at);
+            at = next;
+        }
+        // The source is within its share now, so the oldest of any source go: with 35 MiB kept and
+        // 8 MiB coming, until at most 32 MiB are left.
+        while (!kept.empty() && OverBudget(coming))
+            Erase(std::prev(kept.end()));
     }
 };
 
@@ -103,8 +161,8 @@
     if (!Named(key) || !copy || cairo_surface_get_type(copy) != CAIRO_SURFACE_TYPE_IMAGE) return;
     const size_t bytes =
         size_t(cairo_image_surface_get_stride(copy)) * size_t(cairo_image_surface_get_height(copy));
-    // A copy of more than a quarter of the budget would push out the rest.
-    if (bytes > kShrunkCopyBudget / 4) return;
+    // A larger copy would push out too much of the rest.
+    if (bytes > kLargestCopy) return;
     ShrunkCopies& copies = Copies();
     std::lock_guard<std::mutex> hold(copies.lock);
     // An older copy under the same key goes first, or its bytes would be counted beside the new
@@ -114,9 +172,8 @@
             copies.Erase(at);
             break;
         }
-    // With 35 MiB kept and 8 MiB coming, the oldest go until at most 32 MiB are left.
-    while (!copies.kept.empty() && copies.bytes + bytes > kShrunkCopyBudget)
-        copies.Erase(std::prev(copies.kept.end()));
+    // Only now, so that a replaced copy does not count against its source's share.
+    copies.MakeRoom(key, bytes);
     copies.kept.push_front(KeptCopy{key, cairo_surface_reference(copy), bytes});
     copies.bytes += bytes;
 }
